Both crossings of the creature are tied to one speed, height, depth and size, and it always faces the same way. Let the speed, height, depth, size and facing be set separately for each crossing, including a run in the opposite direction with the creature turned round. This matters for staging the two passes differently. With the settings the show has now, the picture must stay as it is.

CROSSINGS already has one entry per crossing, but an entry holds only start, end and centre. Everything else about the path comes from constants that both entries share: CROSSING_SPEED in the calculation of x, and CROSSING_Y, CROSSING_Z and CROSSING_SCALE in the matrix calls. So the timing of the second pass can be tuned alone, while raising it, moving it further back or slowing it down changes the first pass as well. There is also no rotation between the translation and the scale, so the creature always keeps the facing of the mesh.

The natural place for these values is the Crossing struct, because lonkero_crossing_x already selects its entry by index and draw_lonkero has the same index in its loop. I move speed, y, z and scale into the struct and add turn, an angle in degrees about the y axis. The alternative is a second set of constants chosen by an if on the index, but that splits the description of one crossing over two spots and needs a branch for each value. Passing the path in as parameters would change functions that other files call, and draw_lonkero(p) is called from the frame code with p alone.

The turn is needed because of the sign of the speed. x is (centre - p) * speed, so a positive speed runs towards negative x and a negative speed runs towards positive x. Without a turn, a reversed crossing would probably show the creature swimming backwards. I keep turn as a separate field and do not derive it from the sign, so that an oblique facing is possible too. The rotation goes after the translation in call order, so the creature turns about its own origin and its path stays where x, y and z put it. The scale is uniform, so its order relative to the rotation makes no difference.

Both entries get the present values: speed 512, height 40, depth 64, scale 0.1 and turn 0. At p = 41 the first crossing gives x = (41.5 - 41) * 512 = 256 today, and the same expression with c.speed gives 256 again, at the same height and depth. A turn of 0 multiplies the matrix by the identity, so I call glRotatef unconditionally. If the first entry had speed -512 and turn 180, p = 41 would give x = -256, and x would still pass 0 at 41.5 with the creature facing the other way.

The span test does not depend on the new fields, so a crossing is under way for the same p as before, and x is still left unwritten outside the span. A test should pin down x at a few values of p in both spans, for example 768 at p = 40 and 0 at p = 45.5, since these must not move. It could also read the modelview matrix during a draw to confirm the translation by 40 and 64 and the scale of 0.1.

@@ -24,10 +24,20 @@
     // The centre is where x passes 0 and need not be the middle of the span: 40 to 43.5 is centred
     // at 41.5.
     double start, end, centre;
+    // World units per pattern. A positive speed runs towards negative x, a negative one towards
+    // positive x.
+    double speed;
+    // The path runs along x at this height and depth.
+    float y, z;
+    // Degrees about the y axis through the creature's own origin: 0 keeps the facing of the mesh,
+    // 180 turns it round, as a crossing with the opposite sign of speed needs.
+    float turn;
+    float scale;
 };
-constexpr Crossing CROSSINGS[2] = {{40.0, 43.5, 41.5}, {44.0, 47.5, 45.5}};
-constexpr double CROSSING_SPEED = 512.0; // world units per pattern
-constexpr float CROSSING_Y = 40.0f, CROSSING_Z = 64.0f, CROSSING_SCALE = 0.1f;
+constexpr Crossing CROSSINGS[2] = {
+    {40.0, 43.5, 41.5, 512.0, 40.0f, 64.0f, 0.0f, 0.1f},
+    {44.0, 47.5, 45.5, 512.0, 40.0f, 64.0f, 0.0f, 0.1f},
+};
 
 constexpr float TUNNEL_LIGHT_SIZE = 1536.0f;
 constexpr float TWO_PI = 2.0f * 3.14159265358979f;
@@ -116,7 +126,7 @@
     double pp = p;
     const Crossing &c = CROSSINGS[crossing];
     if (!(pp >= c.start && pp < c.end)) return false;
-    *x = static_cast<float>((c.centre - pp) * CROSSING_SPEED);
+    *x = static_cast<float>((c.centre - pp) * c.speed);
     return true;
 }
 
@@ -129,8 +139,12 @@
         if (!lonkero_crossing_x(p, crossing, &x)) continue;
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glTranslatef(x, CROSSING_Y, CROSSING_Z);
-        glScalef(CROSSING_SCALE, CROSSING_SCALE, CROSSING_SCALE);
+        const Crossing &c = CROSSINGS[crossing];
+        glTranslatef(x, c.y, c.z);
+        // Comes after the shift in call order, so the creature turns in place and its path stays
+        // where it is.
+        glRotatef(c.turn, 0, 1, 0);
+        glScalef(c.scale, c.scale, c.scale);
         tackDrawMesh(lonkero_mesh->meshes[0], 0);
         glPopMatrix();
     }
